The terminal output test draws text only well inside the screen and never uses a rectangle fill. A backend that wrapped text at the right edge, missed a fill's last column or sent cells again without need after overdrawing could pass. Please cover text running past the right edge, a one-row fill, text that partly matches what is shown, and cells overdrawn but restored before the flush.

The call around which I am working is `putText(20, 3, "abc", 0x1F)`, followed by a flush, and the bytes read from the pipe must be `\x1b[4;21H\x1b[0;97;44mabc`. That proves that neighbouring cells of one colour go out as one run. However, the text starts at column 20 and changes all three of its cells, so it says nothing about the right edge or about text that partly matches what the terminal already shows. The screen header promises that `putText` clips at the right edge, that `fill` takes inclusive corners, and that a flush sends only changed cells. Those promises deserve exact byte checks.

I want a short table of drawings, each a captureless lambda with the bytes its flush must send. Repeating the draw, flush and drain steps with a named string for each drawing would also work, but it separates the call from its expected bytes. With the table, another drawing is one more entry. The bytes are collected in a vector and compared later, next to the check of `run`, because standard output is the pipe while the screen is active and a failure message must not go there.

The first two drawings have simple values. `fill(2, 8, 5, 8, {'#', 0x70})` covers columns 2 to 5 of row 8, so it must send `\x1b[9;3H\x1b[0;30;47m####`; an exclusive right corner would give three characters, and an exclusive bottom corner would give nothing. `putText(78, 3, "abc", 0x1E)` has room for two characters, so it must send `\x1b[4;79H\x1b[0;93;44mab`. If the `c` wrapped to the next row, extra bytes would follow and the comparison would fail.

The other two drawings use the row that the fill left behind. Writing `#ab#` over `####` in the same attribute changes only columns 3 and 4, so the flush must send `\x1b[9;4H\x1b[0;30;47mab`. Filling those four cells with `*` in another attribute and then writing `#ab#` back before the flush leaves the buffer equal to what the terminal shows, so the expected output is empty. This pins down that the comparison is made at the flush and not by remembering which cells were written.

The order matters. The backend probably remembers the last colour it sent and may leave out a repeated colour sequence, so each drawing that sends something uses a different attribute from the one sent before it: 0x1F, then 0x70, 0x1E and 0x70 again. The drawings also come before `setCursor(5, 6)`, and they neither move nor show the cursor. The last bytes sent leave the terminal on row 9, so the existing expectation `\x1b[7;6H\x1b[?25h` still needs its move and should hold as it stands.

@@ -81,6 +81,32 @@
     screen::putText(20, 3, "abc", 0x1F);
     screen::flush();
     const std::string run = drain(fds[0]);
+    // Each drawing is flushed on its own and builds on the ones before it.
+    // One that sends something has another colour than the last one sent.
+    struct Drawing {
+        void (*draw)();
+        const char* sent;
+    };
+    const Drawing drawings[] = {
+        // Both corners belong to a fill.
+        {[] { screen::fill(2, 8, 5, 8, {'#', 0x70}); }, "\x1b[9;3H\x1b[0;30;47m####"},
+        // Text past the right edge is cut off, not wrapped.
+        {[] { screen::putText(78, 3, "abc", 0x1E); }, "\x1b[4;79H\x1b[0;93;44mab"},
+        // Of text that partly stands there already, only the rest is sent.
+        {[] { screen::putText(2, 8, "#ab#", 0x70); }, "\x1b[9;4H\x1b[0;30;47mab"},
+        // Cells drawn over and put back before the flush have not changed.
+        {[] {
+             screen::fill(2, 8, 5, 8, {'*', 0x1E});
+             screen::putText(2, 8, "#ab#", 0x70);
+         },
+         ""},
+    };
+    std::vector<std::string> drawn;
+    for (const Drawing& d : drawings) {
+        d.draw();
+        screen::flush();
+        drawn.push_back(drain(fds[0]));
+    }
     screen::setCursor(5, 6);
     screen::showCursor(true);
     screen::flush();
@@ -107,6 +133,10 @@
     }
     // Neighbouring cells of one colour go in one run.
     EXPECT_EQ(visible(run), visible("\x1b[4;21H\x1b[0;97;44mabc"));
+    // Fills and texts send the cells they changed on the screen, no others.
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(visible(drawn[i]), visible(drawings[i].sent)) << "drawing " << i;
+    }
     // The cursor goes where it is shown.
     EXPECT_EQ(visible(cursor), visible("\x1b[7;6H\x1b[?25h"));
     EXPECT_NE(last.find("\x1b[?1049l"), std::string::npos) << visible(last);
